The off-curve test for GlyphOutlineConverter says that an implied midpoint is rounded to even, but its only half, 5.5, becomes 6 under ordinary half-up rounding as well. The rule could change and the test would still pass. The inner control points of the two resulting cubics are barely covered either: a single X coordinate is compared. Please make the tests pin the ties-to-even rule, for negative coordinates and flipped outlines too, and check both inner control points of each curve, so that a slight distortion of glyph shapes is caught.

The off-curve test feeds two neighbouring off-curve points, (10, 0) and (20, 11), and expects the implied on-curve point between them to be (15, 6). Its comment gives the rule as 5.5 rounded to even. The trouble is the choice of numbers. The X midpoint is exactly 15, so X involves no rounding, and the Y midpoint 5.5 lies between 5 and 6, where the even neighbour is also the upper one. Ties-to-even, half-up and half-away-from-zero all give 6, so the expectation does not establish what the comment claims.

To separate the rules I need a half whose even neighbour is the lower one. Moving the second off-curve point from (20, 11) to (19, 11) does this and keeps the tie in Y. The X midpoint becomes 14.5, and the expected point becomes (14, 6). Half-up and half-away-from-zero would give (15, 6), and truncation would give (14, 5), so one point now excludes all three. With the present input, the first two of those rules give (15, 6), which is exactly what the test accepts. I prefer changing this input to adding another contour beside it, because the comment and the expectation then finally describe the same thing, and every existing check keeps its role.

Negative values need a case of their own. Half-up and half-away-from-zero agree on positive halves but differ below zero, and the flip argument negates Y, so glyph outlines reach that range easily. I take off-curve points (-10, 0) and (-17, 9) with flip set. The X midpoint is -13.5, which goes to -14. The Y midpoint is 4.5, which goes to 4 and is -4 after the flip. Half-up would give -13 in X, and half-away-from-zero would give a Y of -5. Ties-to-even is symmetric about zero, so the expected -4 does not depend on whether the converter negates Y before or after it rounds. The test therefore fixes the result without fixing that order.

The second weakness is in the curves themselves. The end points other than first->p0 are compared, but of the inner control points only first->p1.X is. A wrong p2, or an inner Y that was not flipped, would go unnoticed. BezierSegment::FromQuadratic is documented as giving the cubic equal to a quadratic curve, and that equality determines the inner points: each lies two thirds of the way from its end of the curve to the quadratic's control point. For the first curve in the unflipped test, p2 has to be (34/3, 2), and for the second curve p1 has to be (52/3, 28/3).

Four curves need the same four comparisons, so a small helper that takes the segment and the quadratic's control point is clearer than sixteen lines of fractions. It derives the expected values from the segment's own p0 and p3. That is sound only if those ends are checked separately, so I also compare first->p0, which has no check at present, and the flipped test compares both ends of both curves. The existing literal comparison of first->p1.X stays as an anchor that does not depend on the helper.

The inner points are thirds, so exact equality would tie the test to one order of float operations. I use EXPECT_NEAR with a tolerance of 1e-4. This is far below any difference that a wrongly rounded midpoint would cause, since one unit at an end moves the nearer inner point by a third. The midpoints and the curve ends are whole numbers, so they keep exact comparison through the equality of PointF, which also treats -0 and +0 as equal.

Only the tests change, and the converter is probably already right, since the existing comment states the same rule. The flipped test asserts the figure and segment counts before it indexes, and it checks both dynamic_cast results before it dereferences them. A structural regression then stops the test with a clear failure.

@@ -7,6 +7,15 @@
 namespace {
 
 using P = GlyphOutlinePoint;
+
+// A cubic equal to a quadratic has its inner points two thirds of the way from each end to the
+// quadratic's control point. The ends themselves are for the caller to check.
+void ExpectInnerPoints(const BezierSegment& s, PointF control) {
+    EXPECT_NEAR(s.p1.X, (s.p0.X + 2 * control.X) / 3, 1e-4f);
+    EXPECT_NEAR(s.p1.Y, (s.p0.Y + 2 * control.Y) / 3, 1e-4f);
+    EXPECT_NEAR(s.p2.X, (s.p3.X + 2 * control.X) / 3, 1e-4f);
+    EXPECT_NEAR(s.p2.Y, (s.p3.Y + 2 * control.Y) / 3, 1e-4f);
+}
 
 TEST(GlyphOutlineConverter, OnCurveContoursBecomeClosedFigures) {
     const std::vector<P> pts = {{0, 0, true, false}, {10, 0, true, false}, {10, 10, true, true},
@@ -30,8 +39,8 @@
 }
 
 TEST(GlyphOutlineConverter, OffCurvePointsMakeQuadraticsWithImpliedMidpoints) {
-    // on (0,0), off (10,0), off (20,11), on (20,20), end.
-    const std::vector<P> pts = {{0, 0, true, false}, {10, 0, false, false}, {20, 11, false, false},
+    // on (0,0), off (10,0), off (19,11), on (20,20), end.
+    const std::vector<P> pts = {{0, 0, true, false}, {10, 0, false, false}, {19, 11, false, false},
                                 {20, 20, true, true}};
     auto item = GlyphOutlineConverter::ToPathItem(pts, false);
     const PathFigure& f = item->geometry->FigureAt(0);
@@ -40,13 +49,37 @@
     auto* second = dynamic_cast<BezierSegment*>(&f.SegmentAt(2));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The implied midpoint of (10, 0) and (20, 11): (15, 6) with 5.5 rounded to even.
-    EXPECT_EQ(first->p3, (PointF{15, 6}));
-    EXPECT_EQ(second->p0, (PointF{15, 6}));
+    // The implied midpoint of (10, 0) and (19, 11): halves go to the even neighbour, 14.5 down
+    // to 14 and 5.5 up to 6.
+    EXPECT_EQ(first->p0, (PointF{0, 0}));
+    EXPECT_EQ(first->p3, (PointF{14, 6}));
+    EXPECT_EQ(second->p0, (PointF{14, 6}));
     EXPECT_EQ(second->p3, (PointF{20, 20}));
     EXPECT_FLOAT_EQ(first->p1.X, (0 + 2 * 10) / 3.0f);
+    ExpectInnerPoints(*first, PointF{10, 0});
+    ExpectInnerPoints(*second, PointF{19, 11});
     EXPECT_EQ(f.GetEndPoint(false), (PointF{0, 0}));
     EXPECT_TRUE(f.closed);
+}
+
+TEST(GlyphOutlineConverter, ImpliedMidpointsRoundToEvenBelowZeroAndWhenFlipped) {
+    const std::vector<P> pts = {{0, 0, true, false}, {-10, 0, false, false}, {-17, 9, false, false},
+                                {-20, 20, true, true}};
+    auto item = GlyphOutlineConverter::ToPathItem(pts, true);
+    ASSERT_EQ(item->geometry->FigureCount(), 1u);
+    const PathFigure& f = item->geometry->FigureAt(0);
+    ASSERT_EQ(f.SegmentCount(), 4u);
+    auto* first = dynamic_cast<BezierSegment*>(&f.SegmentAt(1));
+    auto* second = dynamic_cast<BezierSegment*>(&f.SegmentAt(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // -13.5 goes to -14; 4.5 goes to 4, which is -4 with y flipped.
+    EXPECT_EQ(first->p0, (PointF{0, 0}));
+    EXPECT_EQ(first->p3, (PointF{-14, -4}));
+    EXPECT_EQ(second->p0, (PointF{-14, -4}));
+    EXPECT_EQ(second->p3, (PointF{-20, -20}));
+    ExpectInnerPoints(*first, PointF{-10, 0});
+    ExpectInnerPoints(*second, PointF{-17, -9});
 }
 
 TEST(GlyphOutlineConverter, AContourWithoutEndFlagIsClosedToo) {
